The student record tests let one field stand in for the others. The whole-record table tries a space or LF only inside the name, and its case named for a tab, LF or CR tries only LF. After decoding, only begin_hour is compared by value, and text is not tried on a field with leftover bytes after its NUL. A rule that breaks in a single field could therefore go unnoticed. Please hold each text field to the same rules, in whole records and torn ones, check every decoded field directly, and confirm that time bytes equal to LF do no harm.

The tests around the stored record mostly pick one field per rule. In the table of whole records, the space goes into the name, the LF goes into r[41], which is also in the name, and the empty word goes into the class at r[20]. Each case is right in itself, but together they leave most combinations of rule and field untried.

The case called "a tab, LF or CR in a word" shows the problem most plainly. Its change writes a single '\n', so neither a tab nor a CR is ever put into the record by that case. Anyone who reads the title believes that three characters are covered when only one is.

This matters because the number, the class and the name have different offsets and widths: 20 bytes at 0, 20 bytes at 20 and 28 bytes at 40. A check that looks for blanks in the name but forgets the number would pass the two blank cases in the table. The header promises one rule for all three fields, and the desk's repair and its records tool both judge files by that rule, so a gap in one field would affect real decisions about data.

I could add a table row for every combination, but three fields times several faults makes a long list of nearly equal lambdas, each with a hand-computed offset. That is how the present gaps could arise in the first place. A small array of the fields with their offsets and widths, and a loop over it, makes it hard to forget one. I keep the table for the cases that are about a particular record, and give the LF case a title that matches what it does.

The array holds literal offsets instead of the stored_at constants. The tests already write such numbers out, and a literal is an independent statement of the format. If the array took its values from the header, a wrong constant there would move the expectation along with it.

For the torn pieces I want more than a few sample lengths. For each faulty record there is one byte at which it stops being something a desk could have begun. A piece that ends before that byte must be accepted, and a piece that includes it must be refused. So expect_good_up_to takes the index of that byte and compares could_begin_a_desks_record with size <= fault for every size from 1 to 83. A record without a fault passes kRecordSize as the index, and then the whole record and every piece must be accepted.

As a first example, take the good record and put a tab at index 1, so the number reads as "A" followed by a tab. At present no case in the table does this, so a check that overlooked it would go unnoticed there. With the new loop the fault is 1: the one-byte piece "A" must be accepted, pieces of 2 to 83 bytes must be refused, and the whole record must be refused as well.

The missing NUL needs care, because its fault lies at the end of the field. If the class holds 19 bytes of 'x', its NUL sits at index 39 and everything is good. Once index 39 is also 'x', a piece of 39 bytes may still be followed by a NUL and must be accepted, while a piece of 40 bytes contains the whole field without one and must be refused. The same arithmetic gives 19 for the number and 67 for the name. Trying both words in each field pins the limit from both sides.

An empty word has its fault at the first byte of the field. I try blanks at the first byte and at the second, because a leading blank and one after a letter could take different paths through the check. The four blanks are space, tab, LF and CR. I leave vertical tab and form feed out: the header speaks of white space in general, and whether the check counts those two still has to be checked before a test relies on it.

Bytes after a NUL are the opposite case, since the header says they may be anything. The words in the good record are at most three bytes long, so index 4 within each field always lies behind the NUL. Writing a space, a tab and an LF there must change no verdict, whole or torn. This guards against a check that scans the full width of a field for blanks instead of stopping at the NUL.

The times get a related case. They carry no verdict, but their bytes can equal characters that a word must not hold. Filling all 16 bytes from 68 with LF gives each integer the value 0x0a0a0a0a, which is a strange hour but a valid 32-bit number. The present odd times use 0x19 and 0x63 with zeroes, none of which is a blank, so a scan that ran on past the name would not be caught by them.

In the decode test, begin_hour is the only field compared by value; the rest is covered through encode and the comparison with the original bytes. That is an indirect check, and a failure there says only that some byte differs. The pattern k * 7 + 1 gives values that can be worked out by hand. At offset 72 the bytes are f9, 00, 07 and 0e, so begin_minute must be 0x0e0700f9. At 76 they are 15, 1c, 23 and 2a, which gives 0x2a231c15 for end_hour, and at 80 they are 31, 38, 3f and 46, which gives 0x463f3831 for end_minute. The three text fields can be compared with the input bytes directly, including whatever follows the NUL at index 3.

The text test uses an array that is initialised from "CS1", so everything after the word is zero. A version of text that trimmed zeroes from the end of the field would give the same answer. An array holding "CS1", a NUL and then "junk" separates the two: text must still return "CS1", while trimming from the end would return the junk as well. The header describes exactly this situation for a record entered over a loaded one.

The good record itself moves into typed_record, because the table and the new tests all start from it and should not drift apart. Its contents stay as they are: "A1", "CS1", "Zoe" and an hour of 8. All the new expectations follow from the header's description of the record, of text and of the two checks, so they should hold for the program as it stands, and only the tests change.

@@ -9,6 +9,36 @@
 
 namespace labdesk {
 namespace {
+
+// The text fields of a stored record. The offsets and widths are written out rather than taken from
+// the header, so a field that moved there would show here.
+struct TextField {
+  const char* name;
+  std::size_t at;
+  std::size_t width;
+};
+constexpr TextField kTextFields[] = {{"no", 0, 20}, {"klass", 20, 20}, {"name", 40, 28}};
+
+// A record a desk could have written: a short word in each text field, and zeroes after it.
+std::string typed_record() {
+  std::string stored(84, '\0');
+  stored.replace(0, 2, "A1");
+  stored.replace(20, 3, "CS1");
+  stored.replace(40, 3, "Zoe");
+  stored[68] = 8;
+  return stored;
+}
+
+// `fault` is the index of the first byte that no desk could have put there, or kRecordSize when
+// there is none. A piece that ends before that byte must pass, and one that holds it must not.
+void expect_good_up_to(const std::string& stored, std::size_t fault) {
+  ASSERT_EQ(stored.size(), kRecordSize);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(stored.data());
+  EXPECT_EQ(could_be_written_by_a_desk(bytes), fault == kRecordSize);
+  for (std::size_t size = 1; size < kRecordSize; ++size) {
+    EXPECT_EQ(could_begin_a_desks_record(bytes, size), size <= fault) << size;
+  }
+}
 
 // The integers are picked so that a wrong byte order or a lost sign shows: 30 must be stored as 1e
 // 00 00 00, -1 as four ff bytes, and 0x01020304 as 04 03 02 01.
@@ -56,11 +86,23 @@
   // then e4, eb and f2. Read low byte first, that is 0xf2ebe4dd, a negative hour that decode must
   // pass on unjudged.
   EXPECT_EQ(decode(bytes).begin_hour, static_cast<std::int32_t>(0xf2ebe4ddu));
+  // The pattern runs on through the other integers: f9 00 07 0e, 15 1c 23 2a and 31 38 3f 46.
+  const student s = decode(bytes);
+  EXPECT_EQ(s.begin_minute, 0x0e0700f9);
+  EXPECT_EQ(s.end_hour, 0x2a231c15);
+  EXPECT_EQ(s.end_minute, 0x463f3831);
+  // Compared at full width, so the bytes after the NUL in "no" count too.
+  EXPECT_EQ(std::memcmp(s.no, bytes, 20), 0);
+  EXPECT_EQ(std::memcmp(s.klass, bytes + 20, 20), 0);
+  EXPECT_EQ(std::memcmp(s.name, bytes + 40, 28), 0);
 }
 
 TEST(Student, TextEndsAtTheNulOrAtTheFieldWidth) {
   char with_nul[20] = "CS1";
   EXPECT_EQ(text(with_nul), "CS1");
+  // What an entry over a loaded record leaves: the first NUL ends the text, not the last one.
+  char left_over[20] = "CS1\0junk";
+  EXPECT_EQ(text(left_over), "CS1");
   char full[20];
   // Leaves no NUL in the array, so only the field's width of 20 can end the text.
   std::memset(full, 'x', sizeof full);
@@ -87,6 +129,8 @@
       {"GBK bytes", [](std::string& r) { r.replace(40, 4, "\xd5\xc5\xce\xb0"); }, true},
       {"odd times, as typed",
        [](std::string& r) { r.replace(68, 8, std::string("\x19\0\0\0\x63\0\0\0", 8)); }, true},
+      {"times whose every byte is an LF, which only a word may not hold",
+       [](std::string& r) { r.replace(68, 16, std::string(16, '\n')); }, true},
       {"every byte zero", [](std::string& r) { r.assign(84, '\0'); }, false},
       {"an empty class", [](std::string& r) { r[20] = '\0'; }, false},
       {"a number with no NUL", [](std::string& r) { r.replace(0, 20, std::string(20, 'N')); },
@@ -94,17 +138,13 @@
       {"a name with no NUL", [](std::string& r) { r.replace(40, 28, std::string(28, 'x')); },
        false},
       {"a space in a word", [](std::string& r) { r.replace(40, 3, "Z e"); }, false},
-      {"a tab, LF or CR in a word", [](std::string& r) { r[41] = '\n'; }, false},
+      {"an LF in a word", [](std::string& r) { r[41] = '\n'; }, false},
       {"text from a notes file", [](std::string& r) { r.replace(0, 84, std::string(84, 'a')); },
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string stored(84, '\0');
-    stored.replace(0, 2, "A1");
-    stored.replace(20, 3, "CS1");
-    stored.replace(40, 3, "Zoe");
-    stored[68] = 8;
+    std::string stored = typed_record();
     c.change(stored);
     // The check below reads through a bare pointer with no length, so a change that altered the
     // record's size would make it read the wrong bytes.
@@ -121,6 +161,49 @@
             << size;
       }
     }
+  }
+}
+
+// The next three tests try each text field by itself while the other two stay good, so a rule that
+// is missing for one field cannot hide behind the others.
+TEST(Student, EachTextFieldNeedsRoomForItsNul) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::size_t last = field.at + field.width - 1;
+    std::string stored = typed_record();
+    stored.replace(field.at, field.width - 1, std::string(field.width - 1, 'x'));
+    expect_good_up_to(stored, kRecordSize);
+    // One byte more takes the place of the NUL. Until that byte is there, a NUL may still come.
+    stored[last] = 'x';
+    expect_good_up_to(stored, last);
+  }
+}
+
+TEST(Student, EachTextFieldRefusesAnEmptyWordAndBlanks) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string empty = typed_record();
+    empty[field.at] = '\0';
+    expect_good_up_to(empty, field.at);
+    for (const char blank : {' ', '\t', '\n', '\r'}) {
+      SCOPED_TRACE(static_cast<int>(blank));
+      // Once before any letter of the word, and once after its first.
+      for (std::size_t at = field.at; at < field.at + 2; ++at) {
+        std::string stored = typed_record();
+        stored[at] = blank;
+        expect_good_up_to(stored, at);
+      }
+    }
+  }
+}
+
+TEST(Student, EachTextFieldMayHoldBlanksAfterItsNul) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    std::string stored = typed_record();
+    // The words are three bytes at most, so the fifth byte of a field lies behind its NUL.
+    stored.replace(field.at + 4, 3, " \t\n");
+    expect_good_up_to(stored, kRecordSize);
   }
 }
 
